Text selected in a document set in columns often has words hyphenated across line ends, and it reaches the translation service as two fragments, so the answer is poor. Such words should be translated whole. Compounds such as "state-of-the-art" and one-letter prefixes such as "e-mail" keep their hyphen, and a series such as "pre- and postwar" stays as written. Soft hyphens, word joiners and byte order marks should not reach the service either. A selection of just invisible format characters or image placeholders, with or without white space, should count as blank. Text translated on request needs the same treatment.

Today the captured text gets very little preparation. `handleText` passes `captured` to `trimBlanks`, which strips U+0020 from both ends and leaves the inside as it is. The result is checked with `isBlank`, and if it is not blank it becomes the text to translate.

That is fine for a selection from a simple paragraph, but not for text set in columns. There the typesetter splits a word with a hyphen at the end of a line, and the selection often carries both the hyphen and the line break. A translator then sees two fragments, neither of which may be a word.

Take the 13-character capture "trans-\nlation". It has no U+0020 at either end, so `trimBlanks` returns it unchanged, and the text to translate still consists of "trans-" and "lation". With the new preparation the hyphen and the break disappear and the text is "translation", 11 characters long.

Invisible characters are the second problem. `isBlank` asks `isSpace()` of each character, and neither U+00AD nor U+FEFF is white space. A selection that holds just a byte order mark, or just the U+FFFC that stands for an inline image, therefore passes as real text and becomes a request with nothing in it to translate. Inside a word, a soft hyphen also makes two texts that look identical compare as different.

The right place for the repair is the point where `captured` becomes `text`. Both a finished selection and text the user asks for by hand go through `handleText`, so both get the same treatment. The translation cache answers only for the exact text an entry was made for, so preparing the text this early also lets a word split across lines share its entry with the same word on one line. Repairing the text just before it goes to the page would lose that.

The hard part is deciding what a hyphen at a line end means. Removing each one would turn "state-of-\nthe-art" into "state-ofthe-art". So I look at the word on both sides of the break. If either part has a hyphen of its own between other characters, the word is a compound: the break goes and the hyphen stays, which gives "state-of-the-art". The same test on the second part handles "mother-\nin-law".

A single letter before the hyphen also keeps it. Typesetters do not normally leave one letter alone at a line end, so "e-\nmail" is far more likely to be "e-mail" broken at its own hyphen. Under the new rule it becomes "e-mail", and "x-\naxis" becomes "x-axis".

A series needs the opposite care. In "pre-\nand postwar" the hyphen stands for an omitted part, and joining would produce "preand". I keep a short list of words, "and", "or", "und" and "oder", and when the next line starts with exactly one of them the text stays untouched, including its line break. The comparison uses the whole following word, so a remainder such as "band" is not mistaken for "and". The list covers two languages and is easy to extend.

Apart from that, I join only when a letter or combining mark stands before the hyphen and a lowercase letter starts the next line. "COVID-\n19" and "Anglo-\nSaxon" therefore stay as they are, and so does a dash with a space before it. A soft hyphen is less ambiguous, because it exists only to mark a break inside a word, so any letter may follow it.

The line break itself also has variants. Spaces and tabs may stand on either side of it, since a second line is often indented. A carriage return followed by a line feed counts as one break. Two breaks in a row mean a blank line; the character after the first break is then another break and not a letter, so words are not joined across paragraphs. A hyphen at the very end of the selection has no next line and stays.

For the invisible characters I considered dropping the whole format category, but that would damage real text. Zero-width joiners and non-joiners shape letters in some scripts, and a zero-width space can separate words. So I remove just the soft hyphen, U+2060 and the byte order mark from inside a text. The blank test can be broader, because a selection made entirely of format characters, white space and U+FFFC has nothing to translate whichever of them it holds.

The order of the steps matters. Joining comes first, because it needs the soft hyphens to recognise a break. Removing invisible characters comes next, and trimming comes last, so that a byte order mark in front of a space no longer shields that space from `trimBlanks`. Tabs and ordinary line breaks around or inside a selection still survive, as the comment in `trimBlanks` promises.

One ambiguity remains, and I accept it. A simple compound broken at its own hyphen, such as "well-\nknown", becomes "wellknown", because nothing in the characters distinguishes it from a split word. Deciding that would take a dictionary. In column text, split words are probably much more common than compounds that happen to break there, and a translator usually copes better with a missing hyphen than with two halves of a word.

Tests should send text through a selection and check what the page receives: "trans-\nlation" with both kinds of line break and with an indented second line, the two compound examples, "e-\nmail", the series, and a blank line after a hyphen. One case should put a soft hyphen in the middle of a line. Another should capture a lone U+FFFC and expect the selection to be reported as not handled. A plain two-line text without hyphens should arrive exactly as it was selected. Existing expectations on sent text should be checked for a hyphen before a line break, although such a case is unlikely.

@@ -5,7 +5,9 @@
 #include "service/Connection.h"
 #include "service/ServicePage.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int PollIntervalMs = 100;
@@ -14,6 +16,37 @@
 // its title bar.
 constexpr int EdgeMarginPx = 20;
 constexpr int TitleBarPx = 30;
+// After a hyphen at a line's end these words go on with a series ("pre- and postwar"),
+// not with the word before the hyphen.
+constexpr std::array<QStringView, 4> SeriesWords{u"and", u"or", u"und", u"oder"};
+
+// A hyphen that shows wherever it stands in the line.
+bool isVisibleHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010';
+}
+
+bool isHyphen(QChar c)
+{
+    return isVisibleHyphen(c) || c == QChar::SoftHyphen;
+}
+
+bool isLetterOrMark(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+bool isWordPart(QChar c)
+{
+    return isLetterOrMark(c) || isHyphen(c);
+}
+
+// Characters that only guide the layout. Zero-width spaces and joiners are not among
+// them: some scripts need those to be read rightly.
+bool isLayoutOnly(QChar c)
+{
+    return c == QChar::SoftHyphen || c == u'\u2060' || c == QChar::ByteOrderMark;
+}
 
 QString trimBlanks(const QString& text)
 {
@@ -26,10 +59,105 @@
     return text.mid(begin, end - begin);
 }
 
-// Tabs, line breaks and other white space alone have nothing to translate.
+// Tabs, line breaks and other white space, invisible format characters and the
+// placeholders of images alone have nothing to translate.
 bool isBlank(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format || c == QChar::ObjectReplacementCharacter;
+    });
+}
+
+// The part of a word that ends before end.
+QStringView wordBefore(QStringView text, qsizetype end)
+{
+    qsizetype begin = end;
+    while (begin > 0 && isWordPart(text.at(begin - 1)))
+        --begin;
+    return text.mid(begin, end - begin);
+}
+
+// The part of a word that starts at begin.
+QStringView wordAfter(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && isWordPart(text.at(end)))
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// The word has a hyphen of its own; one at its very start or end does not count.
+bool isCompound(QStringView word)
+{
+    return word.size() > 2 && std::any_of(word.begin() + 1, word.end() - 1, isVisibleHyphen);
+}
+
+// Where the next line starts when nothing but blanks and one line break lie between
+// it and pos; nothing when the line goes on or the text ends.
+std::optional<qsizetype> nextLineStart(QStringView text, qsizetype pos)
+{
+    const auto skipBlanks = [text](qsizetype at) {
+        while (at < text.size() && (text.at(at) == u' ' || text.at(at) == u'\t'))
+            ++at;
+        return at;
+    };
+    pos = skipBlanks(pos);
+    if (pos == text.size())
+        return std::nullopt;
+    const QChar lineBreak = text.at(pos);
+    if (lineBreak != u'\n' && lineBreak != u'\r' && lineBreak != QChar::LineSeparator)
+        return std::nullopt;
+    ++pos;
+    // A carriage return and its line feed are one break.
+    if (lineBreak == u'\r' && pos < text.size() && text.at(pos) == u'\n')
+        ++pos;
+    pos = skipBlanks(pos);
+    if (pos == text.size())
+        return std::nullopt;
+    return pos;
+}
+
+// The word before the hyphen goes on at next, the start of the following line.
+bool isWordBroken(QStringView text, qsizetype hyphen, qsizetype next)
+{
+    if (hyphen == 0 || !isLetterOrMark(text.at(hyphen - 1)))
+        return false;
+    // A soft hyphen stands nowhere but inside a word.
+    if (text.at(hyphen) == QChar::SoftHyphen)
+        return text.at(next).isLetter();
+    return text.at(next).isLower() &&
+           std::find(SeriesWords.begin(), SeriesWords.end(), wordAfter(text, next)) == SeriesWords.end();
+}
+
+// Puts words that were hyphenated at the end of a line together again.
+QString joinBrokenWords(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const auto next = isHyphen(c) ? nextLineStart(text, i + 1) : std::nullopt;
+        if (!next || !isWordBroken(text, i, *next)) {
+            joined += c;
+            continue;
+        }
+        // Compounds keep their hyphen, and so does a single letter ("e-mail"), which
+        // is not split off a word.
+        const QStringView before = wordBefore(text, i);
+        if (before.size() < 2 || isCompound(before) || isCompound(wordAfter(text, *next)))
+            joined += c;
+        i = *next - 1;
+    }
+    return joined;
+}
+
+// The captured text as its reader sees it, without the traces of its layout.
+QString readableText(const QString& captured)
+{
+    // Soft hyphens show where a word is broken, so they go only after the joining.
+    QString text = joinBrokenWords(captured);
+    text.truncate(std::remove_if(text.begin(), text.end(), isLayoutOnly) - text.begin());
+    return trimBlanks(text);
 }
 } // namespace
 
@@ -122,7 +250,8 @@
 
 bool TranslationRequest::handleText(const QString& captured, const Selection& selection)
 {
-    const QString text = trimBlanks(captured);
+    // The cache, the page and newestText() all get the text in this form.
+    const QString text = readableText(captured);
     if (isBlank(text))
         return false;
     // Whatever the last request still waits for, only this one's answer is shown.
